The WordFinder tests leave much of its contract unchecked. Words are at most five bytes long, each text is searched once from its start, and the range always ends where the string ends. A kernel that compared only the start of a long word, or accepted a word cut off by the end of the range, could pass. Please cover words longer than one vector step, later occurrences as well as the first, ranges inside a larger buffer, and places that differ from the word in a single byte. This should hold for every kernel the processor runs.

The random test compares each kernel with a slow search that folds the text and calls `find`. That is a sound reference, but it is used on a narrow set of inputs. The word length comes from `1 + random() % 5`, so a word has one to five bytes, and each round makes a single comparison on the whole of `text`. `PlaceOf` always passes `text.data()` and `text.data() + text.size()`, so the range handed to `Find` always coincides with a complete string.

Three kinds of mistake fit through that. The finder looks for two bytes of the word first, 16 to 64 places at a time, and compares the whole word only where both stand. With five bytes at most, an error in comparing a long word, for instance in its tail, never shows. An error that appears only after the first occurrence is masked as well, because the test stops there. Finally, a kernel that ran a little past `end` would meet the string's terminating null and not the rest of a word, so it would probably still give the right answer.

I want to keep the slow search as the reference and widen what it is asked. The least intrusive way is to let `FirstPlace` and `PlaceOf` take a `std::string_view`. A view can describe a part of a buffer without copying it, so the bytes on either side stay in memory and a kernel that strays meets them. Passing `text.substr(...)` as a new `std::string` would compile without touching the helpers, but it would put a null after the last byte again and hide exactly the mistake I am after. Existing calls with a `std::string` convert without any change.

In the random test, a quarter of the rounds now draw the word length from 1 to 80, and the others keep 1 to 5. Short words still deserve most of the rounds, because they turn up by chance in random text, while a long one practically has to be planted. I draw the limit in its own statement, since two calls of `random()` inside one expression may run in either order and the sequence would then depend on the compiler. Texts have at most 199 bytes, so a long word sometimes does not fit; the planting condition already skips that case, and both searches should then report no place.

The single comparison becomes a walk over the text. Each step compares the finder with the slow search on what remains, then drops everything up to and including the first byte of the place found, so overlapping occurrences count too. For the word "ak" in "akak", the present check sees place 0 and is done. The walk sees 0, then 1 in the remaining "kak", then no place in "k". It ends because every step removes at least one byte, and it returns at the first failure, so a wrong kernel does not flood the output.

Random rounds hit the edges of a range only by luck, so I add an exhaustive test for them. It places "KaLa" at 70 in a buffer of 150 bytes otherwise filled with 'a', and searches for "kala" in every range of that buffer. From 0 to 74 the answer must be 70, while from 0 to 73 there must be none, although the missing 'a' stands right behind the end. From 70 the answer is 0, provided the range reaches 74, and from 71 there is none. Empty ranges are included, at every position.

The second new test is about the comparison of the whole word. For each size from 1 to 70 and each byte of the word, the text holds a copy with that byte replaced by a full stop, then a space, then the real word. With size 17 and the last byte wrong, the answer must be 18, whereas a kernel that compared only 16 bytes would say 0. The space matters: without it, a word made of the repeating alphabet could also stand across the seam, for example at size 52, and the expected place would no longer be simply `size + 1`.

I run that second test both with case ignored and with case counting. The needle carries a fold table in the first case and none in the second, so the kernels probably compare the word along different paths. Marks stay with the random test, which already draws both flags of `Folding`.

All the expectations follow from what `Find` promises, namely the first place in the given range where the word stands, or null. Nothing depends on which two bytes the finder picks, so a later change to that choice should leave these tests valid. The exhaustive loops use `ASSERT_EQ` and name the range or the size and byte, which makes a single failure enough to reproduce the case.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/FindKernels.h"
@@ -13,7 +14,7 @@
 
 // The first place of `word` in `text` compared in folded form: the rule the
 // finders must keep, written the slow way.
-std::size_t FirstPlace(const std::string& text, const std::string& word, const Folding& folding) {
+std::size_t FirstPlace(std::string_view text, const std::string& word, const Folding& folding) {
     std::string folded;
     FoldInto(text, folding, folded);
     return folded.find(word);
@@ -41,7 +42,7 @@
     return forms[random() % forms.size()];
 }
 
-std::size_t PlaceOf(const WordFinder& finder, const std::string& text) {
+std::size_t PlaceOf(const WordFinder& finder, std::string_view text) {
     const char* found = finder.Find(text.data(), text.data() + text.size());
     return found ? static_cast<std::size_t>(found - text.data()) : std::string::npos;
 }
@@ -59,7 +60,9 @@
         for (int round = 0; round < 4000; ++round) {
             std::string text(random() % 200, ' ');
             for (char& c : text) c = bytes[random() % (round % 2 ? 6 : bytes.size())];
-            std::string word(1 + random() % 5, ' ');
+            // Mostly short words, now and then one longer than a vector step.
+            const std::size_t longest = random() % 4 ? 5 : 80;
+            std::string word(1 + random() % longest, ' ');
             for (char& c : word) c = bytes[random() % bytes.size()];
             const Folding folding{random() % 3 == 0, random() % 2 == 0};
             std::string folded;
@@ -72,10 +75,56 @@
                     for (char& c : planted) c = SomeFormOf(c, folding, random);
                 text.replace(random() % (text.size() - word.size() + 1), word.size(), planted);
             }
-            EXPECT_EQ(PlaceOf(WordFinder(word, folding, kernel.find), text),
-                      FirstPlace(text, word, folding))
-                << testing::PrintToString(word) << " in " << testing::PrintToString(text);
-            if (HasFailure()) return;
+            // The first place, then each later one in what is left of the text.
+            const WordFinder finder(word, folding, kernel.find);
+            std::string_view rest = text;
+            for (;;) {
+                const std::size_t place = FirstPlace(rest, word, folding);
+                EXPECT_EQ(PlaceOf(finder, rest), place)
+                    << testing::PrintToString(word) << " in "
+                    << testing::PrintToString(std::string(rest));
+                if (HasFailure()) return;
+                if (place == std::string::npos) break;
+                rest.remove_prefix(place + 1);
+            }
+        }
+    }
+}
+
+// Only a word that stands whole in the range counts, also where the bytes just
+// outside the range would complete it.
+TEST(WordFinder, KeepsWithinTheRange) {
+    const std::size_t at = 70;
+    std::string text(150, 'a');
+    text.replace(at, 4, "KaLa");
+    for (const Kernel& kernel : KernelsOfThisProcessor()) {
+        SCOPED_TRACE(kernel.name);
+        const WordFinder finder("kala", Folding{}, kernel.find);
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            for (std::size_t to = from; to <= text.size(); ++to)
+                ASSERT_EQ(PlaceOf(finder, std::string_view(text).substr(from, to - from)),
+                          from <= at && at + 4 <= to ? at - from : std::string::npos)
+                    << "from " << from << " to " << to;
+    }
+}
+
+// A place where a single byte differs is passed over, whichever byte it is, and
+// the word behind it is found.
+TEST(WordFinder, PassesOverANearMiss) {
+    for (const Kernel& kernel : KernelsOfThisProcessor()) {
+        SCOPED_TRACE(kernel.name);
+        for (const Folding& folding : {Folding{false, false}, Folding{true, false}}) {
+            std::string word;
+            for (std::size_t size = 1; size <= 70; ++size) {
+                word += static_cast<char>('a' + size % 26);
+                const WordFinder finder(word, folding, kernel.find);
+                for (std::size_t wrong = 0; wrong < size; ++wrong) {
+                    std::string text = word + ' ' + word;
+                    text[wrong] = '.';
+                    ASSERT_EQ(PlaceOf(finder, text), size + 1)
+                        << "size " << size << ", wrong byte " << wrong;
+                }
+            }
         }
     }
 }
